When a second launch finds Harkwell already running but cannot pass on its request to show the main window, it still prints only "Harkwell is already running." and exits with 0. The user sees no window and gets no hint which process to look for.

In that case, standard error should also say that the running copy could not be asked, and give its process ID when that can be determined. To make this possible, the lock file may carry the owner's process ID. The existing line, the exit status and the output after a successful request should stay as they are.

`handOverToRunningCopy` calls `requestMainWindow(paths_, patience)` and discards the result. It then writes "Harkwell is already running." and returns 0, whether or not the running copy's socket took the request. The comment there gives a sound reason for leaving in both cases, because the running copy owns the data folder. But the user gets the same text for two quite different situations, and in the failed one no window comes up.

The failed case matters because the person at the terminal has to act. `main` reaches this path through `exitStatusForSecondLaunch`, which uses the default patience of ten seconds. A refusal therefore means the other copy has had no usable socket, or a full queue, for that whole time. The useful next step is to inspect or end that process, and for that the user needs its ID.

Nothing gives the second launch that ID today. `flock` with `LOCK_NB` reports that someone holds the lock, but not who. The owner branch of `take` stores the device and inode in `lockID_` and returns the descriptor without writing anything to the file. The natural place for the ID is therefore the lock file itself, written by the process that has just won the lock. The descriptor is freshly opened at offset 0, so truncating the file and writing one line replaces whatever a previous owner left.

I considered looking the holder up in the kernel's lock table instead. That would avoid writing to the file, but it means parsing a system-wide text table and matching device numbers, which is more fragile than reading one short line. Sending the ID back over the signal socket would not help either, since the case I care about is precisely the one where that socket does not take a message. Writing from `take` also covers `holdAgain`, which takes the lock through the same function, so a lock file that has been recreated gets the ID again.

The write has to stay secondary to the lock. If `ftruncate` or `writeAll` fails, for instance on a full disk, the process still holds the lock and must still run as the owner. So `recordOwner` reports nothing and `take` goes on to return the descriptor with `Outcome::owner`. A short write could leave the first digits of an ID, which would name a wrong process. The reader therefore insists on the trailing newline, which is written last.

Reading goes through `readOwnFile`, which refuses symbolic links and files that are not the user's own regular files. Any `FileSystemError` it throws simply means that no ID is known. Opening and closing the file a second time does not disturb the owner, because an `flock` lock belongs to the owner's open file description and not to the file as a whole. The parser accepts only a positive number that fills the line up to the newline, so an empty lock file left by an earlier version yields no ID.

The ID can also be out of date, because an owner that exits leaves its line behind. I read the file only after the request has failed, so a copy that was still starting has normally written its own ID by then. I also probe the process with `kill` and signal 0, which sends no signal, and drop the ID if the probe fails. A number reused by an unrelated process could still pass, for instance if the owner leaves during the wait, or if its `ftruncate` failed and an earlier owner's line is still there. I do not want to test the lock again to exclude that, since holding it even briefly could make another launch believe a copy is running.

Take an owner with process ID 4242 whose socket never accepts the request. The present code prints "Harkwell is already running." and returns 0. The new code prints that same line, then "It could not be asked to show its main window; its process ID is 4242.", and also returns 0. If the lock file holds "4242" without a newline, or is empty, the second line ends after "main window" with a full stop. If the socket takes the request, the output is the one existing line, as now.

One limit is worth stating. A request counts as passed on as soon as the socket takes the datagram, so a frozen copy with room left in its queue still looks successful. Recognising that would need a reply from the running copy, which is a change to the protocol between the two and does not belong here. The new sentence therefore says only that the copy could not be asked, and it does not claim that the copy is hung.

A test should hold the lock with one `SingleInstance`, create a second one on the same paths, and call `handOverToRunningCopy` with zero patience and no listener. It should find both lines on standard error, the test's own process ID in the second, and the status 0. Emptying the lock file should give the second line without an ID, and with a bound listener only the first line should appear. It is also worth checking that a longer old line in the lock file is fully replaced when the lock is taken.

@@ -1,17 +1,51 @@
 #include "app/platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include "core/capture/DiagnosticLog.h"
 #include "core/capture/SpoolSignal.h"
 
 namespace harkwell {
+
+namespace {
+
+// Leaves this process's ID in the lock file it has just locked, as one line
+// of decimal digits, for a second launch to name. The lock alone proves
+// ownership: when the ID cannot be written, the owner runs all the same.
+void recordOwner(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    (void)writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process ID the owner left in the lock file; nullopt when the file
+// holds no whole line with one, or that process cannot be reached.
+std::optional<pid_t> recordedOwner(const std::string& lockFile) {
+    std::string text;
+    try {
+        text = readOwnFile(lockFile);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+    // The newline is written last: without it the ID may be cut short.
+    if (!text.ends_with('\n')) return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    pid_t pid = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    // An owner that has exited leaves its ID behind; signal 0 only probes.
+    if (::kill(pid, 0) != 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const HarkwellPaths& paths) : paths_(paths) { lock_ = take(outcome_); }
 
@@ -58,6 +92,7 @@
     if (rc == 0) {
         outcome = Outcome::owner;
         lockID_ = FileID{st.st_dev, st.st_ino};
+        recordOwner(fd.get());
         return fd;
     }
     if (errno == EWOULDBLOCK) {
@@ -117,9 +152,17 @@
 int SingleInstance::handOverToRunningCopy(std::chrono::milliseconds patience) const {
     // Whether or not the request got through, this copy has nothing to do:
     // the running one owns the data folder.
-    requestMainWindow(paths_, patience);
+    const bool asked = requestMainWindow(paths_, patience);
     static constexpr std::string_view message = "Harkwell is already running.\n";
     (void)writeAll(STDERR_FILENO, message);
+    if (!asked) {
+        // No window will come up: say so, and which process to look for.
+        std::string detail = "It could not be asked to show its main window";
+        if (const auto pid = recordedOwner(paths_.appLockFile())) {
+            detail += "; its process ID is " + std::to_string(*pid);
+        }
+        (void)writeAll(STDERR_FILENO, detail + ".\n");
+    }
     return 0;
 }
 
